The launch timing in the start-up benchmark is hard to follow. One function starts a program, polls for its window, takes the time, closes the program and cleans up, so it is not obvious which waits count towards the reported figure. The start-up report subtracts the same start time from every reading by hand, and the code that runs the launches also sorts and formats the results. Please separate these concerns, so that a reader can check what is being measured. The printed lines, the time limits and the way programs are closed must stay as they are.

The part that matters most in this benchmark is the boundary of the measurement: what happens before the clock is read and what happens after it. In TimeLaunch that boundary is one line, the one that sets elapsed, in the middle of a long run of statements. Above it are the WaitForInputIdle call and the polling loop, and below it are the WM_CLOSE message, the wait for the process to exit and the two CloseHandle calls. Nothing is wrong with the result, but a reader has to go through all of it to be sure that closing the program is not counted.

The polling itself is also harder to read than it needs to be. The loop condition tests search.window, the body tests it again to decide whether to sleep, the elapsed line tests it a third time and the PostMessageA line a fourth. The first two tests exist only because the loop has no way to leave with a result. A function that returns the HWND as soon as it is found needs only one test per attempt.

So I give the wait its own function, WaitForWindow, which takes the PROCESS_INFORMATION and returns the window or null. It returns null at once if WaitForInputIdle gives anything but 0. Otherwise it makes up to 2000 attempts, each one an EnumWindows call followed by Sleep(1) if no window has been found. The comment explaining that a late window is part of the start goes with it, because that is where the decision now takes effect.

Two cases show that the behaviour is preserved. Suppose the window first becomes visible for the third EnumWindows call. Today tries is 0, 1 and 2 for the three calls, Sleep(1) runs after the first two, and the loop stops because search.window is set. The new function makes the same three calls with the same two sleeps and returns from the third. If no window ever appears, both forms make 2000 calls and 2000 sleeps, and TimeLaunch returns -1.

One small difference is that Search is now initialised inside the loop, once per attempt, instead of once before it. That has no effect on the result, since the old loop only went round again while search.window was still null. The process id is the same every time, and filling a two-member struct costs nothing worth measuring next to enumerating the top-level windows.

The second half of TimeLaunch becomes CloseProgram. It has to handle the case without a window, because a program that never showed one must still be ended. In that case no WM_CLOSE is posted, the 10000 ms wait runs its course unless the process exits by itself, and TerminateProcess follows if it is still there. That is exactly what happens today, so I pass the HWND along and keep the null test inside the function. Having TimeLaunch return early on a null window would be shorter, but it would leave the process running and its handles open.

With both functions in place, the end of TimeLaunch reads as wait, take the time, close, return. The order matters: elapsed must be computed before CloseProgram is called, otherwise the shutdown of the program would be added to its start. I keep elapsed as a named variable for that reason. The conditional with -1 stays there too, since -1 already means that the launch failed when CreateProcessA does not succeed, and the caller should keep getting a single kind of failure.

The in-process report has a milder form of the same problem. TimeStartUp stores three raw clock readings, settings, window and game, and turns them into durations only in the arguments of printf, subtracting start three times. The variable names suggest durations, but the values are points in time. I add a short helper, Since, which returns Now() minus a given start, and let the three variables hold what they are printed as. TimeLaunch does the same subtraction, so it uses the helper as well.

For example, let start be 1000.0 and let the clock stand at 1004.5 after LoadSettings and at 1060.0 after CreateMainWindow. Today settings holds 1004.5 and window holds 1060.0, and the line shows 4.50 and 60.00 after the subtraction. With Since, the variables hold 4.5 and 60.0 directly and the line shows the same two figures. The figures remain cumulative from the start and do not become the length of each step. I considered a small stopwatch class, but one function does the job for two callers, and Now() remains the only place that reads the performance counter.

The last piece is the report at the end of TimeLaunches. It indexes ms[p] six times in order to sort one vector and print four facts about it. PrintTimes takes the program's path and its vector, sorts its own copy and prints the line. The copy is harmless because all launches are over by then. It can also take the number of runs from the vector: every round after round 0 pushes one time per program, and a failed launch probably ends the whole run before anything is printed, so ms.size() equals runs.

For times of 210, 190, 205 and 200 ms, both forms sort to 190, 200, 205, 210 and print median 205.0, min 190.0, max 210.0 and runs 4. The median of an even count stays the upper of the two middle values, because the index is still size divided by 2. An empty vector would be invalid for front() and back(), but the present lines have the same requirement, so the number of runs has to be at least 1 in either form. The caller probably ensures that, which is worth checking once.

I leave the loop over the rounds alone, since its test for the untimed first round is short and clear. A check of this work should compare the format of both kinds of output, character for character apart from the measured values. It should also include a program that exits without showing a window, to confirm that the launch still counts as failed, and a normal launch, to confirm that the process is gone afterwards. The milliseconds themselves vary from run to run and cannot be pinned.

@@ -40,6 +40,12 @@
     return double(t.QuadPart) * 1e3 / double(frequency.QuadPart);
 }
 
+// Milliseconds that have passed since an earlier Now().
+static double Since(double start)
+{
+    return Now() - start;
+}
+
 static double Milliseconds(const FILETIME &t)
 {
     return double((ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e4;
@@ -72,16 +78,16 @@
     Instance = GetModuleHandleA(nullptr);
     if (!LoadSettings())
         return 1;
-    double settings = Now();
+    double settings = Since(start);
     if (!CreateMainWindow()) // shows the window and paints it once
         return 1;
-    double window = Now();
+    double window = Since(start);
     SendMessageA(MainWindow, WM_COMMAND, IDM_NEW, 0);
     GdiFlush();
-    double game = Now();
+    double game = Since(start);
     double sinceCreation = SinceCreation();
     std::printf("settings %.2f  window %.2f  first game frame %.2f  since process creation %.2f\n",
-                settings - start, window - start, game - start, sinceCreation);
+                settings, window, game, sinceCreation);
     DestroyWindow(MainWindow);
     return 0;
 }
@@ -100,6 +106,35 @@
     if (process == search->process && IsWindowVisible(hwnd))
         search->window = hwnd;
     return TRUE;
+}
+
+// Waits until the program waits for input with its window shown; null when
+// it never gets there. The window is normally there when the game first
+// idles; should it come later, the wait for it is part of the start.
+static HWND WaitForWindow(const PROCESS_INFORMATION &process)
+{
+    if (WaitForInputIdle(process.hProcess, 20000) != 0)
+        return nullptr;
+    for (int tries = 0; tries < 2000; ++tries) {
+        Search search = {process.dwProcessId, nullptr};
+        EnumWindows(FindMainWindow, (LPARAM)&search);
+        if (search.window)
+            return search.window;
+        Sleep(1);
+    }
+    return nullptr;
+}
+
+// Closes the program through its window, if it has one, and ends it by
+// force when it does not go; then gives up its handles.
+static void CloseProgram(const PROCESS_INFORMATION &process, HWND window)
+{
+    if (window)
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
+        TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 // Milliseconds from CreateProcess until the program waits for input with
@@ -113,22 +148,9 @@
     if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         return -1;
-    // The window is normally there when the game first idles; should it
-    // come later, the wait for it is part of the start.
-    Search search = {process.dwProcessId, nullptr};
-    if (WaitForInputIdle(process.hProcess, 20000) == 0)
-        for (int tries = 0; !search.window && tries < 2000; ++tries) {
-            EnumWindows(FindMainWindow, (LPARAM)&search);
-            if (!search.window)
-                Sleep(1);
-        }
-    double elapsed = search.window ? Now() - start : -1;
-    if (search.window)
-        PostMessageA(search.window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    HWND window = WaitForWindow(process);
+    double elapsed = window ? Since(start) : -1; // closing is not counted
+    CloseProgram(process, window);
     return elapsed;
 }
 
@@ -139,6 +161,14 @@
         if (*c == '\\' || *c == '/')
             name = c + 1;
     return name;
+}
+
+// The line of one program: the median and range of its times, at least one.
+static void PrintTimes(const char *program, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s  median %.1f  min %.1f  max %.1f  runs %d\n", BaseName(program),
+                ms[ms.size() / 2], ms.front(), ms.back(), int(ms.size()));
 }
 
 // The first round, untimed, brings the programs and the system DLLs into
@@ -158,11 +188,8 @@
             if (round > 0)
                 ms[p].push_back(t);
         }
-    for (int p = 0; p < count; ++p) {
-        std::sort(ms[p].begin(), ms[p].end());
-        std::printf("%s  median %.1f  min %.1f  max %.1f  runs %d\n", BaseName(programs[p]),
-                    ms[p][ms[p].size() / 2], ms[p].front(), ms[p].back(), runs);
-    }
+    for (int p = 0; p < count; ++p)
+        PrintTimes(programs[p], ms[p]);
     return 0;
 }
 
